MostraQuestao in Game_Tipo21 spreads one decision, whether the answer bank has to be made anew, over several separate tests of instanciouBotoesResp. It even resets the flag halfway through just to steer the later tests. The rule that buttons waiting for removal do not belong to the bank is also written out separately in bancoVazio and in the captioning loop. Please simplify this, so that the decision to rebuild is made once and that rule is stated once. What the student sees must not change, including the captions, the hidden surplus buttons and the random order of the answers.

MostraQuestao treats making the bank as two steps that lie apart. It first sets instanciouBotoesResp to false if the flag is true but bancoVazio() holds, then calls criaBanco() if the flag is false. After closing portao, drawing the order and writing the question, it tests the flag again to decide on captions. Only near the end does the flag become true. A reader has to follow the flag through all of this to see that building and captioning always happen together, and a comment is needed to explain why the flag stays false in between.

The second awkward point is the rule about queued nodes. queue_free() only queues a node, so a cleared button can still be among the children of BoxBotoes while the new ones are already there. bancoVazio checks queued_for_removal() in its loop, and the captioning loop checks it again with a continue that must not advance k. These are the same question, namely which children are really the bank, answered in two places that could drift apart.

I put that rule into a file-local function, BotoesDoBanco, which returns the children not queued for removal, in child order, and an empty vector when there is no box. bancoVazio then only asks whether any of them is shown, and a missing box still counts as empty. The captioning loop can use a plain index, because every entry it receives is a live button. A member function would need a declaration in the header, and nothing outside this file needs the function, so an anonymous namespace is enough.

With that in place, MostraQuestao needs one condition: the flag is false or the bank is empty. Its body builds the bank, captions it and sets the flag. The short-circuit means bancoVazio() runs only when the flag is true, as it does today. Setting the flag inside the block is equivalent, because when the block is skipped the flag is already true. The null test on BoxBotoes before the captions becomes unnecessary, since the vector is empty in that case.

RotulaBotoes looks like an alternative, as it writes answers in random order and can hide the surplus. However, it is described as working on the direct children of the box, so the queued buttons would probably receive captions and push the new ones out of step. It also draws its own order. I therefore keep the explicit loop.

The call to OrdemEmbaralhada needs care. Its result matters only when the bank is captioned, so moving it into the block is tempting. That would draw fewer random orders, though, and a bank rebuilt later could then come out in a different order for the same seed. I leave the call unconditional and say why in a comment. criaBanco() now runs after portao.Fecha() and after the question text is written. All of this happens within one call, and the bank does not depend on either step, so I expect no visible difference.

Take a bank whose four buttons are all queued, with the flag true and a record of four items. Today the flag is reset, four new buttons are made, and the loop skips the four queued ones before it captions the new ones with ordem[0] to ordem[3]. With the single condition, bancoVazio() returns true, the same four buttons are made, and BotoesDoBanco returns just those four, so the captions land on the same nodes. If one button is still shown instead, bancoVazio() returns false in both versions and no caption is touched. With a fresh bank of five and a record of three items, indices 0 to 2 get captions and indices 3 and 4 are hidden, as before.

A test should pin down three things: a reused bank keeps its captions on the next question, a bank whose buttons are all gone is rebuilt with captions on the new buttons while the old ones are still queued, and a shorter record hides the surplus. The opening comment of the file says that the bank is built only while the flag is false, which would no longer be accurate, so it has to name the empty bank as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps one bank of answer buttons across questions and takes a button out after each right
- * answer. MostraQuestao builds and captions the bank only while instanciouBotoesResp is false;
- * later questions reuse what is left. Each question then plays its recording after a short wait,
+ * answer. MostraQuestao builds and captions the bank when instanciouBotoesResp is false or no
+ * button is left; others reuse it. Each question then plays its recording after a short wait,
  * and testarAcerto accepts a button only once portao reports it heard. The end of the activity
  * clears the bank and the flag together.
  */
@@ -11,6 +11,23 @@
 #include "engine/Components.h"
 
 namespace app {
+
+namespace {
+
+// The buttons of the bank in child order, hidden ones too; none without a box. A removed button
+// stays among the children until the end of the frame, so those waiting for removal are left out.
+std::vector<engine::Node*> BotoesDoBanco(const engine::NodeRef& box)
+{
+    std::vector<engine::Node*> botoes;
+    if (!box)
+        return botoes;
+    for (auto& filho : box->children())
+        if (!filho->queued_for_removal())
+            botoes.push_back(filho.get());
+    return botoes;
+}
+
+}   // namespace
 
 AULA_CONTROLLER(Game_Tipo21);
 
@@ -69,12 +86,10 @@
 
 bool Game_Tipo21::bancoVazio() const
 {
-    if (!BoxBotoes)
-        return true;
     // Hidden buttons and those waiting for removal count as gone. A missing box counts as empty
     // too.
-    for (auto& filho : BoxBotoes->children())
-        if (filho->shown() && !filho->queued_for_removal())
+    for (engine::Node* botao : BotoesDoBanco(BoxBotoes))
+        if (botao->shown())
             return false;
     return true;
 }
@@ -82,37 +97,29 @@
 // ---------------------------------------------------------------- a question
 void Game_Tipo21::MostraQuestao(const InfoGameTipo21& q)
 {
+    portao.Fecha();
+    // Drawn for every question, even when the bank is reused, so the random sequence does not
+    // depend on the state of the bank.
+    auto ordem = OrdemEmbaralhada(static_cast<int>(q.ListaResposta.size()));
+    EscreveTexto(CampoPergunta.get(), q.Pergunta);
     // Right answers take buttons out; a question left with an empty bank
     // gets it back, so it can still be answered.
-    if (instanciouBotoesResp && bancoVazio())
-        instanciouBotoesResp = false;
-    // The flag stays false until the captions are written below, so a new bank is built and
-    // captioned in the same pass.
-    if (!instanciouBotoesResp)
+    if (!instanciouBotoesResp || bancoVazio()) {
         criaBanco();
-    portao.Fecha();
-    auto ordem = OrdemEmbaralhada(static_cast<int>(q.ListaResposta.size()));
-    EscreveTexto(CampoPergunta.get(), q.Pergunta);
-    if (!instanciouBotoesResp && BoxBotoes) {
-        size_t k = 0;
-        for (auto& filho : BoxBotoes->children()) {
-            // Buttons cleared by criaBanco may still be among the children. Skipping them without
-            // advancing k keeps the captions on the new ones.
-            if (filho->queued_for_removal())
-                continue;
+        auto botoes = BotoesDoBanco(BoxBotoes);
+        for (size_t k = 0; k < botoes.size(); ++k) {
             // A record with fewer items than the bank hides the surplus.
             bool temItem = k < ordem.size();
             // With a bank of five and a record of three items, buttons 0 to 2 get captions and 3
             // and 4 are hidden.
             if (temItem)
-                EscreveTexto(filho.get(), q.ListaResposta[static_cast<size_t>(ordem[k])]);
-            filho->set_shown(temItem);
-            ++k;
+                EscreveTexto(botoes[k], q.ListaResposta[static_cast<size_t>(ordem[k])]);
+            botoes[k]->set_shown(temItem);
         }
+        instanciouBotoesResp = true;
     }
     // Opened before tempoSom starts, because TocaSom refuses to play while clicks are closed.
     ControleLesson::PodeClicar.abre();
-    instanciouBotoesResp = true;
     start(tempoSom());
 }
 
